The server test of the risk engine's per-trade loss alert covers one global threshold, 5 %, and a loss far beyond it. Nothing checks that a loss within the threshold stays quiet, or that the value in the settings decides the outcome. An engine that alerted on any loss would still pass the part of the test that waits for the alert.

Please cover a second threshold, 10 %. A 7 % loss must leave both the pane's list and the engine's alerts empty, and a later 20 % loss must raise an alert that carries the 10 % threshold. The 5 % case must keep its checks.

The test writes "5" into `kGlobalProfitRatioSetting`, waits until `GetGlobalProfitRatio()` equals 5, and then quotes 3,400. The position is 10 lots opened at 3,600, so it loses 20,000, which the comment gives as 20 % of the equity. That is four times the threshold. The test therefore shows that a large loss raises an alert and that a quote at the open price ends it, but it says nothing about losses between zero and the threshold. An engine that ignored the threshold and alerted on any loss would still satisfy the wait for a non-empty list.

The number 5 is also fixed in two places of the start-up, in the setting and in the wait. A case with another threshold would have to repeat the whole start-up: the account copy, the view with the real queue, the position query and the wait for the position. I prefer to give that start-up a name and a `threshold` parameter, so both cases go through the same path from the settings to the engine. `StartPaneWithPosition` writes the setting with `std::to_string(threshold)` and waits for the same value, so the argument 5 still produces the text "5" and the comparison with 5.

I considered changing the threshold in the middle of the existing test by queueing a new one. That would bypass the pane's reading of the setting, which is part of what this test is for, and it would raise the question of what happens to an alert that is already open. A separate test that starts with 10 avoids both problems and leaves the sequence of the 5 % case as it is.

The values are chosen so that the two thresholds disagree. At 3,530 the position loses 70 points on 10 lots with a multiple of 10, which is 7,000 or 7 % of the 100,000 equity. With a threshold of 5 that is a breach, and with 10 it is not. If the engine used a fixed 5 instead of the setting, the new test would find an alert where it expects an empty list. At 3,400 the loss is 20 %, which is beyond both thresholds, so the alert must appear and its `Threshold` must be 10. I stay away from exactly 10 %, because these lines do not settle whether the comparison is strict.

An expectation that nothing happens needs a defined moment to look. Checking straight after `QuoteToEngine` would always pass, because that call only queues the quote. `QuoteAndRun` therefore runs the session until `GetLatestQuote("rb2405")` holds the quoted price. The session's loop dispatches one engine message and pumps the windows before it evaluates the condition again, so the quote's handler has finished and any window message it posted has been delivered by then. The quote is probably stored and checked within the same handler. I check the engine's own `GetAlerts()` as well as the pane's list, so that an alert which was raised but not delivered is noticed too.

The 3,400 quote in the new test is the second quote, not the first. I cannot tell from these lines whether the engine adjusts the account's equity between quotes, so I do not pin an exact ratio there. The check is that `Ratio` lies below -0.1, which holds for a 20 % loss and would also hold if the equity had shrunk by the earlier 7,000.

The start-up contains `ASSERT_TRUE` calls, and in a helper these return only from the helper. Without a guard, a failed start-up would let the test run on and fail again in confusing ways, or even use objects that are not ready. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop where the 5 % case stops today.

Together the two tests pin the following: a loss within the configured threshold is silent, a loss beyond it is reported with the configured threshold, and the 5 % case still ends its alert at the open price. The comment at the top of the file should mention the silent case as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // positions through the real client library and the risk-monitor wrapper,
 // the data manager takes the threshold the positions pane queues at its
 // start, checks the position on a quote and posts its alert, which the pane
-// lists; a quote that brings the position back ends it.
+// lists; a quote that brings the position back ends it. A loss within the
+// threshold of the settings raises none.
 #include <memory>
 #include <string>
 
@@ -50,15 +51,27 @@
     quote.m_DepthMarketData.LastPrice = price;
     m_dm->RtnMarketToQueue(&quote);
   }
+  // The same, run until the engine has taken the quote: an alert it raises
+  // has reached the pane by then.
+  bool QuoteAndRun(double price) {
+    QuoteToEngine(price);
+    return RunUntil([&] {
+      const MarketInfo* latest = m_dm->GetLatestQuote("rb2405");
+      return latest != nullptr && latest->m_DepthMarketData.LastPrice == price;
+    });
+  }
+  // The pane started with the global threshold (percent) in the settings, and
+  // the engine holding the account, its position and that threshold.
+  void StartPaneWithPosition(int threshold);
 
   riskserversession::RiskServerSession m_session;
   std::unique_ptr<DataManager> m_dm;
   std::unique_ptr<DataManagerAccountInfoQueue> m_infoQueue;
 };
 
-TEST_F(AccountInfoAlertsServerTest, AnEngineAlertOfAnOperationAccountReachesThePanesList) {
-  // The global threshold of 5 % the pane sends the engine as it starts.
-  SetSetting(View::kGlobalProfitRatioSetting, 0, "5");
+void AccountInfoAlertsServerTest::StartPaneWithPosition(int threshold) {
+  // The global threshold the pane sends the engine as it starts.
+  SetSetting(View::kGlobalProfitRatioSetting, 0, std::to_string(threshold).c_str());
   // The operation-account pane's account with its equity, handed to the engine.
   auto copy = std::make_unique<VirtualAccount>(m_instruments.get(), m_log.get());
   copy->accountId = "91001";
@@ -69,7 +82,7 @@
     context.monitorApi = m_session.Api();
     context.cacheCenter = GetAppCacheCenter();
   });
-  ASSERT_TRUE(RunUntil([&] { return m_dm->GetProfitRatioCheck()->GetGlobalProfitRatio() == 5; }));
+  ASSERT_TRUE(RunUntil([&] { return m_dm->GetProfitRatioCheck()->GetGlobalProfitRatio() == threshold; }));
   QryInvestorInstrumentField all{};
   ASSERT_EQ(m_session.Api()->ReqQryInvestorPosition(&all, m_session.Api()->GetRequestID()), 0);
   // The engine holds the position and has it among the quoted instrument's.
@@ -78,6 +91,10 @@
     return account != nullptr && account->FindPosition("rb2405", '0') != nullptr &&
            m_dm->GetPositionsByInstrument().count("rb2405") != 0;
   }));
+}
+
+TEST_F(AccountInfoAlertsServerTest, AnEngineAlertOfAnOperationAccountReachesThePanesList) {
+  ASSERT_NO_FATAL_FAILURE(StartPaneWithPosition(5));
 
   // 10 lots lose 20,000 at 3,400: 20 % of the equity.
   QuoteToEngine(3400);
@@ -99,5 +116,23 @@
   EXPECT_TRUE(m_dm->GetProfitRatioCheck()->GetAlerts().empty());
 }
 
+TEST_F(AccountInfoAlertsServerTest, ALossWithinTheThresholdOfTheSettingsRaisesNoAlert) {
+  ASSERT_NO_FATAL_FAILURE(StartPaneWithPosition(10));
+
+  // 10 lots lose 7,000 at 3,530: 7 % of the equity, within the 10 % set.
+  ASSERT_TRUE(QuoteAndRun(3530));
+  EXPECT_TRUE(m_view->GetProfitRatioAlerts().empty());
+  EXPECT_TRUE(m_dm->GetProfitRatioCheck()->GetAlerts().empty());
+
+  // 20 % at 3,400 is beyond it.
+  QuoteToEngine(3400);
+  ASSERT_TRUE(RunUntil([&] { return !m_view->GetProfitRatioAlerts().empty(); }));
+  const ProfitRatioRiskItem& alert = *m_view->GetProfitRatioAlerts().front();
+  EXPECT_STREQ(alert.AccountID.c_str(), "91001");
+  EXPECT_STREQ(alert.InstrumentID.c_str(), "rb2405");
+  EXPECT_EQ(alert.Threshold, 10);
+  EXPECT_LT(alert.Ratio, -0.1);
+}
+
 }  // namespace
 }  // namespace infotest
